A separator in the bar should only ever stand between two visible controls of the same line. Today the bar ignores hidden controls when it decides about separators. If a whole group is hidden, its separator stays at the start or end of the bar, or two separators stand side by side. If a hidden control follows a separator and the next visible one wraps, the separator stays at the line's end. Superfluous separators should disappear and take up no room, including in what counts as free after the last control. They should return once the group is shown and the bar is laid out again.

layOut skips a hidden control with a plain continue, but it places every separator it meets and calls show() on it. A separator is therefore judged without regard to whether anything visible stands beside it. The one exception is the wrap branch, which hides a separator when it is the entry directly before the control that wraps. Bars with filter chips hide controls as a matter of course, and the header says that layOut is to be called when one is hidden, so hidden groups belong to normal use.

Take a bar 400 wide with control A of width 100, a separator, a hidden control B, another separator and control C of width 80, all with ring 0. A begins at 12, and the next position is 118. The first separator goes to 118 and is 13 wide, so with the gap of 6 the second one goes to 137 and C begins at 156. The user sees two hairlines 19 pixels apart with nothing between them. If C is hidden too, end_ becomes 150 although the last visible control ends at 112.

The wrap branch has a related fault. With a width of 240 the right limit is 228. Take A of width 100, a separator, a hidden B and then C of width 100. C would begin at 137 and end at 237, so it wraps. The check looks at entries_[i - 1], which is B and not a separator, so the separator stays visible at 118 at the end of the first line. That is exactly what the comment there says must not happen. The index arithmetic is the cause, because the previous entry is not necessarily the previous visible one.

Both faults have one root: a separator is placed before it is known what follows it. Whether it belongs in the line depends on a visible control before it and another visible control after it in the same line. So I let a separator wait. When the loop meets one, it only remembers the widget, and the next visible control decides. If that control stays in the line, the separator is placed and shown in front of it. If the control wraps, the separator is hidden.

Two cases are settled as soon as the separator is met. If left still equals side, no control has been placed yet, so the separator would lead the bar and is hidden. If another separator is already waiting, only hidden controls, if anything, lie between the two, so the second one is hidden and the first one keeps waiting. After the loop, a separator that still waits has no visible control after it and is hidden as well. These branches together cover leading, doubled, trailing and line-end separators.

I considered keeping the present structure and searching backwards from i for the last visible entry. That would mend the wrap branch, but doubled and trailing separators would still have advanced left before anyone knew they were superfluous, and their room would have to be taken back. A separate pass over the entries beforehand could handle hidden groups, but it does not know where lines break, so the wrap branch would still need its own rule. Waiting keeps the decision in one place.

The arithmetic for bars with everything visible must not move. A control after a separator begins at left plus the separator's width plus gap, which is where left already stands today after a separator. I compute that as start, pass it to widthOf and use it in the wrap test, so a control wraps at the same widths as before. A control that would fit only without its separator still wraps, as it does now. The test for not being first in the line can use left, because a separator never waits while left equals side.

In the 400 wide example, the first separator waits, the second is hidden, and C begins at 118 + 13 + 6 = 137. With C hidden as well, left stays at 118 and end_ is 112, the true end of A. In the 240 wide example, C still wraps to 12 on the second line, and the separator is now hidden. If A is hidden and C is the first visible control, C begins at 12 instead of behind a separator.

The change in end_ is one that callers may notice. PageBar takes freeRoom(), which probably starts at end_, so a bar whose last separator is superfluous offers 19 pixels more there. That matches the header, which describes end_ as belonging to the controls in the last line. When no control is visible, end_ is 6, which is also what a bar without separators gets today in that state.

Each separator gets at most one call to show() or hide() in a run, whereas today one at a line's end is shown and then hidden again. Since visibility is decided afresh each time, a separator returns as soon as its group is visible and layOut runs. The loop no longer needs an index, so it can be a range-for over std::as_const(entries_), which needs the utility header. Separators and controls are now placed at two points, so a small helper for centring a widget on the line avoids writing the geometry twice. The file comment describes only the line-end rule and has to state the wider one.

Tests should pin down a hidden middle group leaving exactly one separator, hidden first and last groups leaving none beside them, and a hidden control between a separator and a wrapping one. Each should check the next control's x position as well as isHidden() on the separators, because the room matters as much as the hairline. One more case should show the group again, call layOut and expect the separators back in their former places.

@@ -2,12 +2,14 @@
  * Places controls and separators left to right, wrapping to a new line when one would pass the
  * right margin, and sets its own height to the lines used. An entry's ring is room outside its
  * frame: the control reaches ring pixels further out, but only its frame advances the line. layOut
- * runs on each resize and hides a separator left at a line's end, showing it again otherwise.
+ * runs on each resize and shows a separator only between two visible controls of one line. One at
+ * a line's end or beside a group that is wholly hidden is hidden too and takes no room.
  */
 #include "controls/WrapBar.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "controls/Hairline.h"
 #include "controls/Look.h"
@@ -20,6 +22,11 @@
 constexpr int gap = 6;
 constexpr int rowGap = 8;
 constexpr int separatorHeight = 20;
+
+/// Gives `widget` its size, beginning at `left` and centred on the height `middle`.
+void placeAt(QWidget& widget, int left, int middle, const QSize& size) {
+    widget.setGeometry(left, middle - size.height() / 2, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -37,6 +44,7 @@
     return controls;
 }
 
+/// Whether it shows is up to layOut, which looks at the controls on both sides of it.
 void WrapBar::addSeparator() {
     auto* line = new Hairline(this);
     line->setFixedSize(1 + 2 * gap, separatorHeight);
@@ -61,26 +69,45 @@
     int left = side;
     int middle = lineHeight / 2;
     int rowHeight = 0;
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        const auto& [control, ring, isSeparator] = entries_[i];
-        if (control->isHidden() && !isSeparator) continue;
-        QSize size = isSeparator ? control->size() : control->sizeHint();
-        if (!isSeparator) size.setWidth(widthOf(*control, ring, left));
+    // The separator after the last placed control; the next visible control decides whether it
+    // shows.
+    QWidget* waiting = nullptr;
+    for (const auto& [control, ring, isSeparator] : std::as_const(entries_)) {
+        if (isSeparator) {
+            // None before the first visible control, and no second one when all controls since the
+            // waiting one are hidden.
+            if (left == side || waiting)
+                control->hide();
+            else
+                waiting = control;
+            continue;
+        }
+        if (control->isHidden()) continue;
+        // Where the frame begins if the control stays in this line.
+        const int start = waiting ? left + waiting->width() + gap : left;
+        const QSize size(widthOf(*control, ring, start), control->sizeHint().height());
         const int width = size.width() - 2 * ring;
         // Only a control that is not first on its line wraps, so an overwide one still gets a line
         // of its own.
-        if (!isSeparator && left > side && left + width > this->width() - side) {
+        if (left > side && start + width > this->width() - side) {
             // No separator at the end of a line.
-            if (i > 0 && entries_[i - 1].isSeparator) entries_[i - 1].control->hide();
+            if (waiting) waiting->hide();
             left = side;
             middle += rowHeight + rowGap;
-        } else if (isSeparator) {
-            control->show();
+        } else {
+            if (waiting) {
+                placeAt(*waiting, left, middle, waiting->size());
+                waiting->show();
+            }
+            left = start;
         }
-        if (!isSeparator) rowHeight = std::max(rowHeight, size.height() - 2 * ring);
-        control->setGeometry(left - ring, middle - size.height() / 2, size.width(), size.height());
+        waiting = nullptr;
+        rowHeight = std::max(rowHeight, size.height() - 2 * ring);
+        placeAt(*control, left - ring, middle, size);
         left += width + gap;
     }
+    // No visible control came after it.
+    if (waiting) waiting->hide();
     end_ = left - gap;
     // Half a line below the middle of the last line.
     setFixedHeight(middle + lineHeight - lineHeight / 2);
